Several tests of new documents claim to show which file the manager read, but would still pass if it read the wrong one. The empty undo stack expected for a blank template also holds for a document built without any template. The check after saving settings accepts a read announced before the blank document was requested. The fallback to the program's blank template is shown only through a broken file, and nothing shows that the user's blank template takes precedence. These tests should fail when the expected template was not read, so that a regression in choosing the template is noticed.

These tests have a good witness for what the manager does: the spy on message(), where the read of a template is announced as "Reading template %1..." with its path. The weakness is that some tests whose meaning depends on a particular file being read either do not consult the spy or consult it too loosely. They pass for the right behaviour, but they also pass for some wrong behaviours.

The clearest case is readingLeavesNothingToUndo(). It ends by requiring a document, a document node and an undo stack with count 0. The control read proves that the file needs a repair, but it proves nothing about the manager's own read. In the "blank" row newBlankDocument() takes no path, and it builds a document with the default canvas when it finds no blank template. Such a document also has a document node and presumably an empty undo stack, so the row can pass without the repaired file being touched.

Take that row with a manager that looks in the wrong folder. Under the present lines, document is not null, documentNode() is not null and undoStack()->count() is 0, so the row passes. Under the new lines the control read first stores its ideaCount(), which must be above 1 because the file holds two central ideas. The default document should not reach that number, so the comparison fails. Even if it did, the spy would hold no text announcing source, and the second check would fail.

I want both checks there because they cover different routes. The idea count applies to all three rows, including "document", where I do not know which status text a native read emits, so I ask for none. The announcement applies to the "template" and "blank" rows, which go through a template read. Comparing with the control's count is better than a fixed number, because the expectation then follows the fixture if someone extends it. The requirement of more than one idea keeps that comparison from becoming empty.

The second case is settingsBecomeTheBlankTemplate(). It walks through everything the spy has collected since init() and accepts a matching text anywhere, and its own comment admits that messages from opening and saving may be in there. The claim, however, is about newBlankDocument(). If one of the saves ever announced a read of the same path, the loop would set readTheTemplate to true even when the later call read nothing. Clearing the spy directly before newBlankDocument() ties the text to that call.

Comparing only the last entry would be another way to narrow it, but that would assume that no message follows the announcement, which the test has no reason to require. Clearing and then searching leaves the manager free to say more. I clear after the second save and after the check on the window's document, so no check on the saves loses anything: those look at the file, the message boxes and the document's name, not at the spy.

The third case is blankTemplateFallsBackToTheProgramOne(). It writes junk to the program's path and takes the failure as proof that the program's file was tried. That covers the broken file, but it never shows a successful fallback, and it says nothing about precedence. A manager that asked for the program's template first and the user's second would pass this test, because the user's file is absent throughout.

With the new lines the test starts with a readable program template and no user template, and expects the announcement of program and none of user. Then it writes the same bytes to the user's path, clears the spy, and expects the announcement of user and none of program. For the manager with the reversed order, the first step still passes, but the second finds the text for program instead of the one for user and fails. Both files are readable on purpose: the wrong choice then appears as a wrong path in the messages, not as an exception that has to be interpreted.

The existing broken-file part has to keep its meaning, so the user's file must be gone before the junk is written. I remove it and verify the removal, since a leftover file would make newBlankDocument() succeed where the test wants an exception. The spy is cleared again so that the later comparison of the last message starts from the failing call. I write the readable template with writeBytes() rather than QFile::copy(), because a copy takes over the permissions of its source, and a read-only fixture would then block the overwriting with junk.

The announcement would now be needed in several tests, so its text belongs in one small function of the test class, next to one that lists the collected texts. documentFromTemplateIsUnnamedAndClean() can use both. It still demands that the announcement is the first message, so the check is as strict as before. As a side effect, value(0) gives an empty string when nothing was emitted, so a missing message becomes an ordinary failed comparison rather than a call of first() on an empty list.

I considered a stricter form that requires the announcement exactly once, or as the sole message. Nothing in these tests establishes how often the manager may speak during a read, so that would pin a detail nobody has decided. Requiring the expected path and, where two templates compete, excluding the other one is enough to identify the file.

The comment on the spy member says that it holds what the current test caused, which is no longer the whole truth once tests clear it, so it has to mention that. What the tests should pin down afterwards is simple: the repaired file really reaches the document in every row, a saved blank template is read by the request that follows, the program's template serves when the user has none, and the user's template is chosen when both exist. The manager itself needs no change, because its documented behaviour already agrees with all of these.

@@ -76,14 +76,27 @@
 private:
     DocumentManagerSingleton *manager() { return DocumentManagerSingleton::instance(); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The text with which the manager announces that it reads a template.
+    static QString readingText(const QString &file)
+    {
+        return QStringLiteral("Reading template %1...").arg(file);
+    }
+    // The texts the spy holds, the oldest first.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : *m_messages)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
 
     // Installed by address, so cleanupTestCase() has to uninstall it before this object goes.
     TestContainerFactory m_factory;
     // Made by init() and deleted with its contents by cleanup(), so a template written by one test
     // is not found by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Started in init(), so it holds what the current test caused. An entry lists the text first
-    // and a number second.
+    // Started in init(), so it holds what the current test caused; a test clears it where only the
+    // messages of the next call count. An entry lists the text first and a number second.
     std::unique_ptr<QSignalSpy> m_messages;
 };
 
@@ -178,7 +191,7 @@
     QCOMPARE(document->autoSavedVersion(), VersionId("1.0.0"));
     QVERIFY(!document->hasNewerWork());
     QVERIFY(document->documentNode());
-    QCOMPARE(m_messages->first().first().toString(), QStringLiteral("Reading template %1...").arg(source));
+    QCOMPARE(messageTexts().value(0), readingText(source));
 }
 
 void TestNewDocuments::readingLeavesNothingToUndo_data()
@@ -205,12 +218,16 @@
                                                            : path(QStringLiteral("lesson.vtt"));
     QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
     QVERIFY(writeBytes(source, bytes));
+    int ideas = 0;
     {
         // A control read with the importer alone. It shows that this file does leave something to
         // undo, so an empty stack at the end is the manager's work and not a property of the file.
         DocumentObj direct(nullptr);
         Velto::Persistence::XMLDocImporter().import(source, &direct, false);
         QVERIFY2(direct.undoStack()->canUndo(), "the fixture makes the reader repair something");
+        // Every route has to bring along as many ideas as this read did.
+        ideas = direct.ideaCount();
+        QVERIFY2(ideas > 1, "the fixture holds two central ideas");
     }
 
     const std::unique_ptr<DocumentObj> document(route == QLatin1String("template")
@@ -220,6 +237,11 @@
             : manager()->readNativeDocument(source, QString(), false, false, false));
     QVERIFY(document);
     QVERIFY(document->documentNode());
+    // A document built without the file would have an empty stack too, so the file must have been
+    // read: its ideas are there, and the two template routes have announced it.
+    QCOMPARE(document->ideaCount(), ideas);
+    if (route != QLatin1String("document"))
+        QVERIFY(messageTexts().contains(readingText(source)));
     QCOMPARE(document->undoStack()->count(), 0);
 }
 
@@ -299,6 +321,8 @@
     // The window's document keeps its own state.
     QVERIFY(document->fileName().isEmpty());
 
+    // Messages from opening and saving must not pass for those of the read.
+    m_messages->clear();
     const std::unique_ptr<DocumentObj> fresh(manager()->newBlankDocument());
     QVERIFY(fresh);
     QVERIFY(fresh->fileName().isEmpty());
@@ -308,13 +332,8 @@
     QVERIFY(!fresh->opStack()->canUndo());
     // No titled idea: a file opened next replaces it.
     QVERIFY(fresh->isUnchanged());
-    // The spy has been running since init() and may hold messages from opening and saving, so the
-    // whole list is searched and not just its first or last entry.
-    bool readTheTemplate = false;
-    for (const QVariantList &arguments : *m_messages)
-        readTheTemplate
-            |= arguments.first().toString() == QStringLiteral("Reading template %1...").arg(blank);
-    QVERIFY(readTheTemplate);
+    // The manager may say more than this, so the announcement can stand anywhere in the list.
+    QVERIFY(messageTexts().contains(readingText(blank)));
 }
 
 void TestNewDocuments::blankDocumentWithoutTemplateGetsTheDefaultCanvas()
@@ -342,7 +361,31 @@
 {
     const QString program = manager()->programBlankTemplatePath();
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-    // The user's blank template is absent, so a failure to read this junk proves that the
+    const QString user = manager()->userBlankTemplatePath();
+    const QByteArray readable = fileBytes(fixture(QStringLiteral("nativereader/small.vtd")));
+    QVERIFY(writeBytes(program, readable));
+    {
+        // Nothing lies at the user's path yet, so the program's file has to serve.
+        const std::unique_ptr<DocumentObj> document(manager()->newBlankDocument());
+        QVERIFY(document);
+        QVERIFY(messageTexts().contains(readingText(program)));
+        QVERIFY(!messageTexts().contains(readingText(user)));
+    }
+
+    QVERIFY(QDir().mkpath(QFileInfo(user).absolutePath()));
+    QVERIFY(writeBytes(user, readable));
+    m_messages->clear();
+    {
+        // Both files can be read now, and the user's own comes first.
+        const std::unique_ptr<DocumentObj> document(manager()->newBlankDocument());
+        QVERIFY(document);
+        QVERIFY(messageTexts().contains(readingText(user)));
+        QVERIFY(!messageTexts().contains(readingText(program)));
+    }
+
+    QVERIFY(QFile::remove(user));
+    m_messages->clear();
+    // The user's blank template is gone again, so a failure to read this junk proves that the
     // program's file was tried in its place.
     QVERIFY(writeBytes(program, "a broken program blank template"));
     try {
